The controller tests never check that an input ends. The plugged-in controller is unplugged right after the d-pad and stick are seen to move, so a d-pad press that never releases, or a stick that never returns to centre, would pass unnoticed. Only one controller is attached at a time, so nothing shows that input from two controllers is kept apart. Please cover the d-pad release and the stick's return to centre. Also cover two controllers plugged in together: button presses belong to the right one, and unplugging one leaves the other open and working.

The plug-in test attaches a virtual controller, checks that `dpad` and `axis` both became true, and then calls `SDL_JoystickDetachVirtual(index)` straight away. Nothing between those checks and the detach lets go of the button or centres the stick. The test therefore proves that input starts, but not that it ends. A mistake in how `Translate` handles a release would leave a held direction stuck in a game, and this test would still pass.

The second gap is in the loop itself. It runs twice, but each pass detaches its controller before the next pass attaches another, so two virtual controllers are never open together. `Gamepads` keeps its open controllers in a map keyed by joystick instance id, and every raw event carries a `device`. That bookkeeping only matters when there are at least two entries, and the present test adds just one at a time.

For the release I extend the existing test, because the controller there is already open and has just moved. I set the d-pad button to `SDL_RELEASED` and the left stick's X axis to 0, pump once, and look for a `PadButtonUp` with `PadButton::DPadLeft` from the same `id`. The loop runs this for both plug-ins, so a controller that is plugged in after an earlier one has gone is also checked for releases.

The stick check needs some care, because a missing event must not look like a centred stick. I start a local `x` at -1.0f and overwrite it with the value of each `LeftX` event in that pump. If the axis is reported at 0, `x` ends at 0 and the check passes. If no event arrives, `x` stays at -1.0f, which is a whole unit away from the expected 0, and the check fails. I use `EXPECT_NEAR` with a tolerance of 0.001, since the header promises a range of -1 to 1 but does not say how the integer range is scaled. A tiny offset at centre would not be a fault.

Two controllers deserve a test of their own, because the existing one is about a single controller coming and going. The new test attaches one, pumps once and takes the id from its `PadAdded`, and then does the same for the other. I do not require exactly one event from each of these pumps. The first controller is already open while the second arrives, and it may have resting axis values to report. What matters is that both ids resolve to a joystick, that they differ, and that `Count()` is `before + 2`.

To tell the two apart, I press A on the first and B on the second before a single pump. Using different buttons makes a mix-up visible in both directions. Suppose the ids are 4 and 5. The events must then contain A down from device 4 and B down from device 5, and they must not contain A down from device 5 or B down from device 4. If every event carried the id of the latest controller, the positive check for A on device 4 would fail at once. A single button pressed on both controllers would give no way to see which press was credited to which.

Unplugging needs the device index, while the events and `Gamepads` work with instance ids. An index saved at attach time is safe in the existing test, which has one virtual controller at a time, but indices shift when a device leaves. If the controllers sit at indices 0 and 1 and the one at 0 is detached, the other moves to 0, so a saved 1 is wrong. I therefore look the index up from the instance id at the moment of unplugging. The existing detach by `index` can stay as it is.

After the first controller is gone, the test expects a `PadRemoved` for it, none for the second, and a count of `before + 1`. Then I release B on the second and expect its `PadButtonUp`. This is stronger than the count alone, because it shows that the remaining controller is still read. Here too I search the whole list instead of inspecting its last event, as two controllers give less certainty about order. Finally the second is unplugged, and the count must return to `before`.

The attach call with its axis and button counts would now appear in two tests, so I move it into a small function that both use. It passes the same arguments and returns the same index, so the `ASSERT_GE` with `SDL_GetError()` keeps its meaning. A shared search over kind, device and button keeps the new expectations short. I leave the existing checks in place, and I reword the comment above the first test to mention the release. The production code needs no change, since these expectations follow from what the header already describes.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Plugs in a virtual controller: its device index, or below 0 when SDL could not attach it.
+int AttachController() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Unplugs a virtual controller by its instance id (device indices shift as controllers go).
+bool Unplug(int32_t id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
+
+// Whether the events hold one of this kind from this controller (and for this button).
+bool Saw(const std::vector<InputEvent>& events, InputEvent::Kind kind, int32_t device,
+         PadButton button = PadButton::Unknown) {
+    for (const InputEvent& e : events)
+        if (e.kind == kind && e.device == device && e.padButton == button) return true;
+    return false;
+}
+
 TEST(Gamepad, NamesOfButtonsAndAxesReadInAnyCase) {
     EXPECT_EQ(PadButtonFromName("a"), PadButton::A);
     EXPECT_EQ(PadButtonFromName("Start"), PadButton::Start);
@@ -40,7 +61,8 @@
 }
 
 // A controller plugged in while events are being read is opened, its buttons and stick arrive as
-// the engine's events, and unplugging it closes it; a second plug-in works the same.
+// the engine's events when moved and when let go, and unplugging it closes it; a second plug-in
+// works the same.
 TEST(Gamepad, AControllerPluggedInLaterIsOpenedReadAndClosedWhenUnplugged) {
     Gamepads pads;
     ASSERT_TRUE(pads.Available());
@@ -49,8 +71,7 @@
 
     for (int plug = 0; plug < 2; ++plug) {
         SCOPED_TRACE(plug);
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int index = AttachController();
         ASSERT_GE(index, 0) << SDL_GetError();
         std::vector<InputEvent> got = Pump(pads);
         ASSERT_EQ(got.size(), 1u);
@@ -75,6 +96,15 @@
         EXPECT_TRUE(dpad);
         EXPECT_TRUE(axis);
 
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
+        got = Pump(pads);
+        EXPECT_TRUE(Saw(got, InputEvent::Kind::PadButtonUp, id, PadButton::DPadLeft));
+        float x = -1.0f;  // stays here when the stick's return is not reported
+        for (const InputEvent& e : got)
+            if (e.kind == InputEvent::Kind::PadAxis && e.padAxis == PadAxis::LeftX) x = e.value;
+        EXPECT_NEAR(x, 0.0f, 0.001f);
+
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
         got = Pump(pads);
         ASSERT_FALSE(got.empty());
@@ -84,4 +114,47 @@
     }
 }
 
+// Two controllers at once: a button arrives from the controller it was pressed on, and unplugging
+// one leaves the other open and read.
+TEST(Gamepad, TwoControllersAreToldApartAndOneStaysWhenTheOtherIsUnplugged) {
+    Gamepads pads;
+    ASSERT_TRUE(pads.Available());
+    Pump(pads);  // whatever was there before
+    const std::size_t before = pads.Count();
+
+    int32_t ids[2] = {-1, -1};
+    for (int32_t& id : ids) {
+        ASSERT_GE(AttachController(), 0) << SDL_GetError();
+        for (const InputEvent& e : Pump(pads))
+            if (e.kind == InputEvent::Kind::PadAdded) id = e.device;
+        ASSERT_NE(SDL_JoystickFromInstanceID(id), nullptr);
+    }
+    const int32_t first = ids[0], second = ids[1];
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pads.Count(), before + 2);
+
+    SDL_Joystick* firstStick = SDL_JoystickFromInstanceID(first);
+    SDL_Joystick* secondStick = SDL_JoystickFromInstanceID(second);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(firstStick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0);
+    std::vector<InputEvent> got = Pump(pads);
+    EXPECT_TRUE(Saw(got, InputEvent::Kind::PadButtonDown, first, PadButton::A));
+    EXPECT_TRUE(Saw(got, InputEvent::Kind::PadButtonDown, second, PadButton::B));
+    EXPECT_FALSE(Saw(got, InputEvent::Kind::PadButtonDown, first, PadButton::B));
+    EXPECT_FALSE(Saw(got, InputEvent::Kind::PadButtonDown, second, PadButton::A));
+
+    ASSERT_TRUE(Unplug(first));
+    got = Pump(pads);
+    EXPECT_TRUE(Saw(got, InputEvent::Kind::PadRemoved, first));
+    EXPECT_FALSE(Saw(got, InputEvent::Kind::PadRemoved, second));
+    EXPECT_EQ(pads.Count(), before + 1);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED), 0);
+    EXPECT_TRUE(Saw(Pump(pads), InputEvent::Kind::PadButtonUp, second, PadButton::B));
+
+    ASSERT_TRUE(Unplug(second));
+    Pump(pads);
+    EXPECT_EQ(pads.Count(), before);
+}
+
 }  // namespace
